A download that breaks off partway is lost. One dropped connection, one stall or a brief 503 ends the `download` command and throws away the bytes already fetched, so a large file on a poor link may never arrive. Please add a `--retries` option giving the number of further attempts after a failure that may pass. A further attempt should continue after the bytes already received when the server confirms the body is unchanged, and otherwise start over. The existing `--timeout` should still cover the whole download, and Ctrl-C should still work between attempts. Without the option, downloads should behave as today.

Today `download` calls `curl_easy_perform` exactly once. Whatever that call returns is final: a libcurl error goes to `failed` with `transport`, or with `localFailure` for a write error, and any status other than 200 goes to `failed` with `serviceError`. As the comment above the libcurl set-up says, `failed` removes the part file first, so every byte received so far goes with it.

Take a body of 1000 bytes whose connection closes after 600. Under the present lines `code` is `CURLE_PARTIAL_FILE`, the message starts with "error 18 (libcurl)", and the 600 bytes are deleted. If the first answer is a 503 instead, the command ends with "status 503", although the same request a second later might well succeed. The uploader already repeats a failed transfer attempt on its own, so download is the weaker half of the pair.

The simplest remedy would be to loop around the present call and start from zero each time. That helps with a 503 but hardly helps with a large file on a link that drops every few minutes, because each attempt has to get through the whole body. Continuing from the bytes already held is what makes retries worthwhile, so I want both: continue when it is safe, and start over when it is not.

Safe means that the bytes on disk and the bytes still to come belong to the same body. I keep the ETag of the 200 answer that began the file and send it back in `If-Range` together with `Range`. A server whose object has changed then answers 200 with the new body instead of a piece of it. Only a strong ETag, one that starts with a quote, is kept, since a weak one does not promise identical bytes. Without a strong ETag the next attempt asks for everything again.

I considered leaving the part file behind for a later run of the command to pick up. That would need the ETag stored next to it, and it would change what a failed command leaves on disk. Keeping the state in memory for one run avoids both: the failure that finally ends the download still removes the part file.

I also considered `CURLOPT_RESUME_FROM_LARGE`, but as far as I know libcurl then treats a 200 answer as an error. Here a 200 is a perfectly good outcome, because it means the whole body is coming. So I set `CURLOPT_RANGE` and judge the answer myself in a write callback, where the status is known before the first byte is stored.

That callback decides once per attempt. A 200 empties the file if it holds anything and then fills it from the start. A 206 is accepted only if the rest was asked for and `Content-Range` starts at the byte count already kept and runs to the last byte of the total. The second half of that check matters, because a server may send a shorter range than requested, and a short piece must not be renamed as a complete file. Bodies of other answers are read and dropped, so the text of an error page never lands among the good bytes.

With `--retries 3` and a strong ETag, the 1000-byte example now goes as follows. The first attempt ends with `kept` at 600. After a one-second pause the second attempt sends `Range: bytes=600-`, and a 206 with `bytes 600-999/1000` passes because 999 is 1000 minus 1. The remaining 400 bytes are appended, `kept` becomes 1000, and the printed byte count is 1000. The progress line adds the 600 bytes to both of libcurl's figures, so 100 bytes into the second attempt it shows 700 of 1000 rather than 100 of 400.

Two odd answers need care. If all the bytes arrived but the end of a chunked body did not, the request for the rest starts past the end and gets a 416. A 206 may also carry a range that does not fit. In both cases I forget the ETag and allow another attempt, which then starts from the first byte. An empty body never reaches the write step, so `tryOnce` judges the answer after the transfer as well; otherwise an empty 200 would leave old bytes in the file.

Not every failure deserves another attempt. Connection, name lookup, send, receive, time-out and HTTP/2 errors may pass, and so may statuses 408, 429, 500, 502, 503 and 504. A 403 or 404 will very likely be the same a second later, and a local write error is not the server's doing. Certificate failures also stay final. These keep their present exit status and end the download at once.

The pauses start at 1 second and double up to 30, and a longer `Retry-After` from the server wins. `--timeout` is documented as the cap for the whole download, so each later attempt gets only the seconds that remain. If the pause alone would use those up, the download ends with the failure at hand instead of sleeping first. The remaining time is never passed as 0, because libcurl reads 0 as no limit. `--stall-timeout` applies to each attempt, so its help text now says so.

Ctrl-C has to work during a pause too, when no libcurl callback runs. The pause therefore sleeps in steps of at most `kInterruptCheck` and looks at `Interrupts::caught` each time. The existing check after the transfer still comes before any error is reported, so an interrupted pause is reported as an interruption and the part file is discarded.

With the default of 0 the loop body never runs. No `Range` or `If-Range` header is sent, failures keep their texts, and the phrase ", after N attempts" appears only when there was more than one. The byte count now comes from what was written rather than from `CURLINFO_SIZE_DOWNLOAD_T`, because the latter covers only the last attempt. For a single attempt the two should agree, as no content decoding appears to be requested.

Tests should use a small local server that closes the connection partway. They should pin down the resumed case with its request headers, a changed ETag answered by 200, a missing or weak ETag, a 206 that stops short, and a 416. A 404 should be requested once even with retries allowed, and a 503 without the option should still fail on the first answer. After a final failure or an interruption during a pause, neither the part file nor a new target should exist.

@@ -2,8 +2,10 @@
  * Implements upload, download and parseMetadata. Upload hands the whole chain to
  * storage::FileUploader and polls it from this thread, turning its counters and step into progress
  * lines and a Ctrl-C into Cancel. Download fetches an http or https URL with libcurl into
- * FILE.part and renames that onto FILE only after a complete 200 response; each failure after the
- * part file is made removes it. Both keep an Interrupts object alive for the transfer and check
+ * FILE.part and renames that onto FILE only after the whole body has come. With --retries an
+ * attempt that breaks off is followed by others, which continue after the bytes already in the part
+ * file when the server confirms that they belong to the same body; the failure that ends the
+ * download removes the part file. Both keep an Interrupts object alive for the transfer and check
  * Interrupts::caught afterwards, so that an interruption is reported as such rather than as the
  * error it caused.
  */
@@ -20,10 +22,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +44,10 @@
 // Compared with the uploader's error code; only this code together with a caught interrupt is
 // reported as an interruption.
 constexpr int kCancelled = 49;
+// Seconds before a download's second attempt; the pause doubles for each attempt after that, up to
+// kLongestPause.
+constexpr long kFirstPause = 1;
+constexpr long kLongestPause = 30;
 
 struct UploadArgs {
     // type defaults to kDefaultUploadType, and an empty name means the file's own name.
@@ -53,10 +61,13 @@
 struct DownloadArgs {
     std::string url, file;
     bool force = false;
-    // stallSeconds is the low-speed window given to libcurl, and timeoutSeconds caps the whole
-    // download, 3600 by default.
+    // stallSeconds is the low-speed window given to libcurl for each attempt, and timeoutSeconds
+    // caps the whole download, further attempts and the pauses before them included; 3600 by
+    // default.
     long stallSeconds = 60;
     long timeoutSeconds = 3600;
+    // Attempts allowed after the first one; 0 makes the first failure final.
+    long retries = 0;
 };
 
 // Maps the uploader's step counter to a progress label; 0 and any number outside 1 to 5 read as
@@ -136,14 +147,147 @@
 using Curl = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using File = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
 
+// The body of a download as its attempts fill FILE.part. The pointers are borrowed.
+struct PartBody {
+    CURL* curl = nullptr;
+    std::FILE* file = nullptr;
+    Progress* progress = nullptr;
+    // Bytes of the body in the file, and the strong ETag of the answer they came from; without an
+    // ETag the next attempt starts over.
+    curl_off_t kept = 0;
+    std::string etag;
+    // Of the running attempt: the bytes that precede its own, for the progress; whether it asked
+    // for the rest only; whether its answer has been judged, and whether that belongs in the file.
+    curl_off_t base = 0;
+    bool resuming = false, begun = false, usable = false;
+};
+
+// How one attempt ended; retryAfter is the answer's Retry-After in seconds, 0 without one.
+struct Attempt {
+    CURLcode code = CURLE_OK;
+    long status = 0;
+    curl_off_t retryAfter = 0;
+};
+
 // libcurl passes the download total and the bytes done first, then the upload figures, which are
 // ignored. A non-zero return makes libcurl abort the transfer, so a caught Ctrl-C ends it at the
-// next progress call.
-int showProgress(void* progress, curl_off_t total, curl_off_t done, curl_off_t, curl_off_t)
+// next progress call. Both figures count from where the attempt began.
+int showProgress(void* target, curl_off_t total, curl_off_t done, curl_off_t, curl_off_t)
 {
     if (Interrupts::caught()) return 1;
-    static_cast<Progress*>(progress)->update(done, total);
+    auto const& body = *static_cast<PartBody*>(target);
+    body.progress->update(body.base + done, total > 0 ? body.base + total : total);
     return 0;
+}
+
+// The value of the answer's header `name`; "" when it has none.
+std::string headerOf(CURL* curl, char const* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// Whether a Content-Range value covers everything from byte `start` on: "bytes 600-999/1000" does
+// for 600. A server may send less than it was asked for.
+bool carriesRest(std::string const& range, curl_off_t start)
+{
+    long long first = 0, last = 0, total = 0;
+    return std::sscanf(range.c_str(), "bytes %lld-%lld/%lld", &first, &last, &total) == 3 && first == start
+        && total > 0 && last == total - 1;
+}
+
+// Judges the answer once its head is in: a 200 brings the whole body, which replaces what the file
+// holds, and a 206 the rest that was asked for. False when the file cannot be emptied.
+bool beginBody(PartBody& body)
+{
+    body.begun = true;
+    long status = 0;
+    curl_easy_getinfo(body.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 206 && body.resuming) {
+        body.usable = carriesRest(headerOf(body.curl, "Content-Range"), body.kept);
+    }
+    if (status != 200) return true;
+    body.usable = true;
+    body.base = 0;
+    // A weak ETag (W/"...") does not promise the same bytes, so it is not kept.
+    std::string const etag = headerOf(body.curl, "ETag");
+    body.etag = etag.compare(0, 1, "\"") == 0 ? etag : std::string();
+    if (body.kept == 0) return true;
+    body.kept = 0;
+    return std::fflush(body.file) == 0 && ::ftruncate(::fileno(body.file), 0) == 0
+        && std::fseek(body.file, 0, SEEK_SET) == 0;
+}
+
+// libcurl's write callback: any return but the size given ends the transfer with a write error. The
+// body of an answer that does not belong in the file is dropped.
+std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* target)
+{
+    auto& body = *static_cast<PartBody*>(target);
+    std::size_t const length = size * count;
+    // An empty body is left to tryOnce, since 0 could not report a failure here.
+    if (length == 0) return 0;
+    if (!body.begun && !beginBody(body)) return 0;
+    if (!body.usable) return length;
+    std::size_t const written = std::fwrite(data, 1, length, body.file);
+    body.kept += static_cast<curl_off_t>(written);
+    return written;
+}
+
+// One request: for the rest of the body when the kept bytes have an ETag to name them by, else for
+// all of it. If-Range makes the server send the whole body when it has changed.
+Attempt tryOnce(PartBody& body)
+{
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, &curl_slist_free_all);
+    if (body.kept > 0 && !body.etag.empty()) {
+        headers.reset(curl_slist_append(nullptr, ("If-Range: " + body.etag).c_str()));
+    }
+    body.resuming = headers != nullptr;
+    body.base = body.resuming ? body.kept : 0;
+    body.begun = body.usable = false;
+    std::string const range = std::to_string(body.kept) + "-";
+    curl_easy_setopt(body.curl, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(body.curl, CURLOPT_RANGE, body.resuming ? range.c_str() : static_cast<char const*>(nullptr));
+
+    Attempt result;
+    result.code = curl_easy_perform(body.curl);
+    curl_easy_getinfo(body.curl, CURLINFO_RESPONSE_CODE, &result.status);
+    curl_easy_getinfo(body.curl, CURLINFO_RETRY_AFTER, &result.retryAfter);
+    // An empty body never gets judged by writeBody.
+    if (result.code == CURLE_OK && !body.begun && !beginBody(body)) result.code = CURLE_WRITE_ERROR;
+    // The rest cannot be had as asked, so the next attempt asks for everything.
+    if (body.resuming && body.begun && !body.usable && (result.status == 206 || result.status == 416)) {
+        body.etag.clear();
+    }
+    // The list is freed on return.
+    curl_easy_setopt(body.curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+    return result;
+}
+
+// Whether a further attempt may succeed where `last` failed; false when it did not fail.
+bool mayPass(Attempt const& last, PartBody const& body)
+{
+    if (last.code == CURLE_OK) {
+        if (body.usable) return false;
+        if (body.resuming && (last.status == 206 || last.status == 416)) return true;
+        return last.status == 408 || last.status == 429 || last.status == 500
+            || (last.status >= 502 && last.status <= 504);
+    }
+    constexpr CURLcode passing[] = {CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT,
+                                    CURLE_PARTIAL_FILE, CURLE_OPERATION_TIMEDOUT, CURLE_GOT_NOTHING,
+                                    CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_HTTP2, CURLE_HTTP2_STREAM};
+    return std::find(std::begin(passing), std::end(passing), last.code) != std::end(passing);
+}
+
+// The pause between two attempts; false as soon as a Ctrl-C is caught.
+bool waitToRetry(curl_off_t seconds, Progress& progress)
+{
+    auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!Interrupts::caught() && std::chrono::steady_clock::now() < end) {
+        progress.update(0, 0, "waiting to try again");
+        std::this_thread::sleep_until(std::min(end, std::chrono::steady_clock::now() + kInterruptCheck));
+    }
+    return !Interrupts::caught();
 }
 
 // The URL's scheme in lower case; "" when it has none.
@@ -175,7 +319,8 @@
 
 // The body goes to FILE.part first, so that a failed download leaves no file that looks whole;
 // only http and https are spoken (libcurl knows many more schemes, file:// among them), and a
-// silent or stalled server ends the download instead of holding it for ever.
+// silent or stalled server ends the attempt instead of holding it for ever. Failures that may pass
+// are followed by up to --retries further attempts.
 Exit download(Session& session, DownloadArgs const& args)
 {
     // The scheme is checked before anything touches the disk, so a rejected URL leaves no part
@@ -220,16 +365,21 @@
     if (!curl) return failed(localFailure, "cannot initialise libcurl");
 
     Progress progress("download", lineInterval(session.options));
+    PartBody body;
+    body.curl = curl.get();
+    body.file = file.get();
+    body.progress = &progress;
     controller::Settings const& settings = session.settings();
     curl_easy_setopt(curl.get(), CURLOPT_URL, args.url.c_str());
     // Both the first request and any redirect are limited to http and https, matching the scheme
     // check above.
     curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl.get(), CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, file.get());
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &writeBody);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, &showProgress);
-    curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &progress);
+    curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &body);
     // With NOSIGNAL set, libcurl installs no signal handlers and raises no signals for its
     // timeouts.
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
@@ -252,11 +402,23 @@
         curl_easy_setopt(curl.get(), CURLOPT_SSLCERT, settings.clientCertFile.c_str());
         curl_easy_setopt(curl.get(), CURLOPT_SSLKEY, settings.clientCertFile.c_str());
     }
-    CURLcode const code = curl_easy_perform(curl.get());
-    long status = 0;
-    curl_off_t bytes = 0;
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_getinfo(curl.get(), CURLINFO_SIZE_DOWNLOAD_T, &bytes);
+    auto const begin = std::chrono::steady_clock::now();
+    // Whole seconds since the first attempt began, rounded up in favour of the cap.
+    auto const elapsed = [begin] {
+        auto const taken = std::chrono::steady_clock::now() - begin;
+        return static_cast<long>(std::chrono::ceil<std::chrono::seconds>(taken).count());
+    };
+    Attempt last = tryOnce(body);
+    long attempts = 1;
+    for (long pause = kFirstPause; attempts <= args.retries && mayPass(last, body); ++attempts) {
+        curl_off_t const wait = std::max<curl_off_t>(pause, last.retryAfter);
+        // A pause that would use up --timeout is not begun: the failure at hand is reported.
+        if (wait >= args.timeoutSeconds - elapsed() || !waitToRetry(wait, progress)) break;
+        // Never 0, which libcurl takes for no limit.
+        curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, std::max(1L, args.timeoutSeconds - elapsed()));
+        last = tryOnce(body);
+        pause = std::min(2 * pause, kLongestPause);
+    }
 
     // Interrupts are checked before the libcurl result, because an abort from showProgress would
     // otherwise be reported as a libcurl error. The query string is cut from the URL in the
@@ -265,14 +427,17 @@
         discard();
         return Interrupts::exit("download of " + args.url.substr(0, args.url.find('?')));
     }
-    if (code != CURLE_OK) {
-        std::string const message = "error " + std::to_string(code) + " (libcurl): " + curl_easy_strerror(code);
+    std::string const tries = attempts > 1 ? ", after " + std::to_string(attempts) + " attempts" : std::string();
+    if (last.code != CURLE_OK) {
+        std::string const message =
+            "error " + std::to_string(last.code) + " (libcurl): " + curl_easy_strerror(last.code) + tries;
         // A write error means the local file failed and counts as a local failure; every other
         // libcurl error counts as transport.
-        return failed(code == CURLE_WRITE_ERROR ? localFailure : transport, message);
-    }
-    // Only status 200 is accepted; any other status removes the part file.
-    if (status != 200) return failed(serviceError, "status " + std::to_string(status));
+        return failed(last.code == CURLE_WRITE_ERROR ? localFailure : transport, message);
+    }
+    // Only a 200, or a 206 with the rest that was asked for, is accepted; any other answer removes
+    // the part file.
+    if (!body.usable) return failed(serviceError, "status " + std::to_string(last.status) + tries);
     // release hands the FILE over so that discard will not close it a second time; a failing
     // fclose means buffered bytes may not have reached the disk.
     bool const written = std::fclose(file.release()) == 0;
@@ -280,13 +445,13 @@
     if (!written || std::rename(part.c_str(), target.c_str()) != 0) {
         return failed(localFailure, "cannot write " + target + ": " + std::strerror(errno));
     }
-    // The final line uses the downloaded size as the total, since the server may not have sent
-    // one.
-    progress.finish(bytes, bytes);
+    // The final line uses the size written by all attempts together as the total, since the server
+    // may not have sent one.
+    progress.finish(body.kept, body.kept);
 
     Json::Value document;
     document["file"] = target;
-    document["bytes"] = Json::Int64(bytes);
+    document["bytes"] = Json::Int64(body.kept);
     session.out.print(document, [&](std::ostream& os) { printFields(os, document); });
     return ok;
 }
@@ -331,7 +496,11 @@
     sub->add_option("FILE", fetch->file, "where to write the body (through FILE.part)")->required();
     // Without --force an existing FILE stops the download before the part file is made.
     sub->add_flag("--force", fetch->force, "replace FILE when it exists");
-    sub->add_option("--stall-timeout", fetch->stallSeconds, "seconds without a byte before the download fails")
+    sub->add_option("--retries", fetch->retries,
+                    "further attempts after a failure that may pass, continuing the body where the server allows it")
+        ->check(CLI::NonNegativeNumber)
+        ->capture_default_str();
+    sub->add_option("--stall-timeout", fetch->stallSeconds, "seconds without a byte before a download attempt fails")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
     sub->add_option("--timeout", fetch->timeoutSeconds, "seconds the whole download may take")
